In the settings forms, SDK rows or enabled framework rows can carry the same text while standing for different things. Two SDKs without a display name both read "untitled", and two frameworks of one name at different paths look alike, so the user has to guess which to pick. Where rows of one list share a text like this, show the SDK's canonical name or the framework's readable path after it in parentheses, or alone when the shared text is blank. Rows that are already distinct keep their text, and tags, row count and order stay as they are.

Both catalogue lists build a row from two values: a text for the user to read and a tag that identifies the entry. `sdkRows` takes the text from "DisplayName" and falls back to "untitled", while the tag comes from "CanonicalName" and falls back to "unknown". `enabledFrameworkRows` uses the framework root's name as text and its path as tag. Nothing compares the texts with one another before `rows` is returned, so two entries can end up with the same label.

For SDKs the fallback makes this easy to reach. Take two dictionaries without a "DisplayName", whose canonical names are "macosx10.5" and "macosx10.6". Under the present lines the rows are "untitled" tagged "macosx10.5" and "untitled" tagged "macosx10.6". The tags differ, but the labels do not. With the new lines the texts become "untitled (macosx10.5)" and "untitled (macosx10.6)", and the tags are untouched.

Frameworks have the same problem, because the filter there is the path and not the name. A project can enable two copies of a framework called "Charts", one at `/Library/My\ Frameworks/Charts.framework` and one at `/opt/Charts.framework`. Today both rows read "Charts". Afterwards they read "Charts (/Library/My Frameworks/Charts.framework)" and "Charts (/opt/Charts.framework)".

The path needs one extra step. The catalogue holds "frameworkPath" in shell form, with backslashes before characters such as spaces, and that is awkward to read in a label. `fromShellForm`, declared in `model/document.h`, turns such a text back into a path, so I use it for the label only. The tag has to stay in shell form, since it is the value compared with the project's enabled list.

I considered adding the detail to every row, which needs no comparison at all. That would lengthen every label in the common case where names are already distinct, and it would change texts that nobody has trouble with. I also considered showing only the enclosing folder of a framework, which is shorter. It fails when two bundles in one folder carry the same name, whereas the full path always separates two different paths.

The condition is therefore a shared text with differing details, and not merely a shared text. If two SDK entries have the same display name and the same canonical name, adding that canonical name to both would only produce two longer identical labels, so they keep their text. I do not merge such rows either, because that would change how many rows the caller gets. When three rows share a text and only one of them has a different detail, all three are labelled, since the text as such is ambiguous.

The work takes two passes. Whether the first row of a text needs its detail is known only once a later row with the same text has been seen, so doing it inside the catalogue loops would leave the first row bare. The helper `tellRowsApart` records the first detail met for each text and collects the texts that turn up with a second, different one. Only then does it rewrite labels, in place, so the order is preserved. The details are computed once and kept in a vector parallel to the rows.

A few values need care. If the shared text is empty, the detail stands alone, because a label that begins with a space and a parenthesis looks broken. If a detail is empty, for example because "CanonicalName" is present but blank, that row keeps its plain text and does not gain empty parentheses. It still differs from its neighbours, which show theirs. An SDK without a canonical name shows "unknown" as its detail, which matches its tag. Texts are compared exactly, so "Charts" and "charts" count as distinct, as they do to a reader. A catalogue entry whose own name already looks like a labelled one could still coincide with it, but that is too contrived to justify a further round of checks.

Both lists share one helper, which takes a function that turns a tag into its readable detail. The alternative is to repeat the comparison in each function, and the two copies could then drift apart. The fixed vocabularies need none of this, as they are plain strings without tags. The signatures and `ChoiceRow` stay as they are, so the loops in the target editor compile unchanged. The comment at the top of the file and short comments above the two functions should state the new rule, because a label is no longer always the bare name.

One thing still has to be checked in the target editor: that it stores and restores choices by tag and not by text. The tag exists for that purpose, so this is probably the case. If a form matched a saved value against the label, a labelled row would no longer match, though such a match would already be ambiguous today. Any existing test that fills the SDK catalogue with several untitled entries also deserves a look.

Tests should pin the two examples above, including the unchanged tags and the decoded space in the framework label. They should also check that distinct names come back bare, that two entries equal in both text and tag keep their text and both remain, and that the first row of an ambiguous group is labelled as well as the later ones. A blank shared name and a blank canonical name are worth one case each. A mixed list, with an unaffected row between two ambiguous ones, would confirm that the order holds.

@@ -3,9 +3,16 @@
  * first use and returned by reference, so callers may keep the reference but cannot change the
  * rows. The SDK and framework rows are built anew on each call from the shared catalogues, so they
  * show what the catalogues hold at that moment, and they come back empty when the catalogue is not
- * there.
+ * there. Where rows of one such list share a text but stand for different things, their texts
+ * also show what tells them apart: an SDK's canonical name, a framework's path.
  */
 #include "ui/settings/settings_choices.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "document/framework_catalogue.h"
 #include "document/sdk_catalogue.h"
@@ -15,6 +22,46 @@
 #include "model/node.h"
 
 namespace vorn::settings {
+
+namespace {
+
+// What tells an SDK from another of the same display name: its canonical name, as the tag has it.
+std::string sdkDetail(const std::string& tag)
+{
+    return tag;
+}
+
+// What tells a framework from another of the same name: its path. The tag holds it in shell form,
+// the user reads it without the backslashes.
+std::string frameworkDetail(const std::string& tag)
+{
+    return VornDocCore::fromShellForm(tag).string();
+}
+
+// Adds its detail to the text of each row that shares this text with a row of another detail.
+// Rows alike in both keep their text, as the detail would not tell them apart. Tags, number and
+// order of the rows stay as they are.
+void tellRowsApart(std::vector<ChoiceRow>& rows, std::string (*detailOf)(const std::string& tag))
+{
+    std::vector<std::string> details;
+    details.reserve(rows.size());
+    std::unordered_map<std::string, std::string> firstDetails;
+    std::unordered_set<std::string> ambiguous;
+    for (const ChoiceRow& row : rows) {
+        details.push_back(detailOf(row.tag));
+        const auto [first, added] = firstDetails.try_emplace(row.text, details.back());
+        if (!added && first->second != details.back()) ambiguous.insert(row.text);
+    }
+    // A second pass, as the first row of a text is known to be ambiguous only once a later one
+    // has been met.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string& text = rows[i].text;
+        if (details[i].empty() || ambiguous.count(text) == 0) continue;
+        text = text.empty() ? details[i] : text + " (" + details[i] + ")";
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& productTypes()
 {
@@ -53,6 +100,8 @@
     return rows;
 }
 
+// The text is the display name alone unless SDKs of different canonical names share it; then it
+// reads "display name (canonical name)".
 std::vector<ChoiceRow> sdkRows()
 {
     std::vector<ChoiceRow> rows;
@@ -68,9 +117,12 @@
         rows.push_back({sdk->hasKey(display) ? sdk->value(display).toString() : "untitled",
                         sdk->hasKey(canonical) ? sdk->value(canonical).toString() : "unknown"});
     }
+    tellRowsApart(rows, sdkDetail);
     return rows;
 }
 
+// The text is the framework's name alone unless enabled frameworks at different paths share it;
+// then it reads "name (path)". The tag is the path in shell form in either case.
 std::vector<ChoiceRow> enabledFrameworkRows(const VornDocCore::NodePtr& node)
 {
     std::vector<ChoiceRow> rows;
@@ -95,6 +147,7 @@
         if (path.isNil() || !enabled->hasObject(path)) continue;
         rows.push_back({frameworkRoot->name(), path.toString()});
     }
+    tellRowsApart(rows, frameworkDetail);
     return rows;
 }
 
